When something goes wrong partway through the demo's print job, pjl_demo_job only says FAILED or NOT sent. A failed InitializeImage is not named at all, and the number behind a refused spooler write or a failed send is lost. Worse, a job that has lost a page is still handed to the printer's port, and the output can then say it was sent. The tool should name the step that failed on stderr, with the spooler's error number where the spooler is the cause, and should not send an incomplete job. Successful runs and exit codes stay as they are.

The tool drives one job through four steps: InitializeImage, XChgImage for each of two pages, TerminateImage and EndDocPrinter. The results of the first three collapse into the single flag ok and the word FAILED on stdout. If InitializeImage answers FALSE, the page loop is skipped and the first sign of trouble is "TerminateImage: FAILED", which points at the wrong call. The same line also appears after a page failure, even when TerminateImage itself succeeds.

The second weakness is what happens to the spooler job. EndDocPrinter is called whatever ok holds, and EndDocPrinter is the call that sends the job to the port. A job whose second page failed therefore still goes to the device, and the last line can say "sent to" directly after two lines that say FAILED. Only the exit code, which combines ok and delivered, is right. The job library expects the caller to fail the job itself after a bad write, so I call AbortPrinter in place of EndDocPrinter when ok is false. The spooler header says that AbortPrinter drops the job.

The reason for a refused write has to be read at the right moment. The spool callback has no result, and SpoolTarget keeps only a bool. By the time XChgImage returns, the library has gone on working, so the thread's last error may have been replaced. SpoolTarget belongs to another header that I want to leave alone. I therefore wrap it in a local JobTarget with an error field, and a local callback, WriteAndKeepError, passes the data to WriteToPrinter and calls GetLastError as soon as failed turns true. I could simply print GetLastError after XChgImage, but that number might have nothing to do with the write.

WriteAndKeepError returns at once when failed is already set. This keeps the first error from being overwritten by a later part of the same job, and it matches the documented behaviour of WriteToPrinter, which drops the rest of the job after a failed write. I assume that WriteToPrinter probably makes no further platform call between the failing WritePrinter and its return. That is worth checking, because the reported number rests on it.

For the library calls themselves I print no number. Their header does not promise a last error for InitializeImage, XChgImage or TerminateImage, and a stale number would mislead more than none. ReportFailure therefore names the step, and it adds the spooler's number only when a write failed. TerminateImage is reported only if everything before it went well, so stderr names the first failing step and does not blame the closing call for an earlier loss. TerminateImage still runs in every case, since it ends the library's job.

Take a run where a write during page 2 fails with ERROR_DISK_FULL, which is 112. Today stdout shows page 2 as FAILED and TerminateImage as FAILED, and then, if the port accepts the truncated job, "sent to" with the host and port. With the change, stderr gets "pjl_demo_job: page 2 failed: the spooler did not take the data (112)", the job is aborted, and the final stdout line reads "NOT sent to". The exit code is 1 both times.

Now take a run where both pages are fine but the device refuses the connection. Today the last line says "NOT sent to" and gives no cause. With the change the same line is followed on stderr by "pjl_demo_job: cannot send the spooler job (1225)", assuming that the spooler reports ERROR_CONNECTION_REFUSED. The number is read right after EndDocPrinter and before any output, so nothing can replace it. If AbortPrinter fails, the same message says "drop" instead of "send".

The stdout wording stays as it is, because scripts may match it, and the new detail goes to stderr like the existing messages. A test should pin down that a good run prints the same stdout as before, adds nothing to stderr and exits with 0. A second test should point the tool at a closed port and expect the "cannot send" message and exit code 1. If a spool write can be made to fail, a third test should check that the device receives nothing and that stderr names the page.

@@ -16,6 +16,28 @@
 int Usage() {
   std::cerr << "usage: pjl_demo_job --host ADDR --port N [--user NAME [--password-stdin]]\n";
   return 2;
+}
+
+// Where the job's bytes go, and the last error of the write that failed.
+struct JobTarget {
+  pjldemo::SpoolTarget spool;
+  DWORD error = ERROR_SUCCESS;
+};
+
+// The spool callback: WriteToPrinter, with the reason of a failure read before the job library
+// goes on and another call can replace it.
+void WriteAndKeepError(LONG_PTR target, const void* data, DWORD size) {
+  JobTarget& job = *reinterpret_cast<JobTarget*>(target);
+  if (job.spool.failed) return;  // the first error is the one to tell
+  pjldemo::WriteToPrinter(reinterpret_cast<LONG_PTR>(&job.spool), data, size);
+  if (job.spool.failed) job.error = GetLastError();
+}
+
+// Names the failed step of the job, and the spooler's error when a write was the cause.
+void ReportFailure(const std::string& step, const JobTarget& target) {
+  std::cerr << "pjl_demo_job: " << step << " failed";
+  if (target.spool.failed) std::cerr << ": the spooler did not take the data (" << target.error << ")";
+  std::cerr << "\n";
 }
 
 }  // namespace
@@ -51,20 +73,30 @@
     std::cerr << "pjl_demo_job: cannot start the spooler job (" << GetLastError() << ")\n";
     return 1;
   }
-  pjldemo::SpoolTarget target{printer};
-  bool ok = InitializeImage(document.c_str(), &pjldemo::WriteToPrinter, reinterpret_cast<LONG_PTR>(&target)) != FALSE;
+  JobTarget target{{printer}};
+  bool ok = InitializeImage(document.c_str(), &WriteAndKeepError, reinterpret_cast<LONG_PTR>(&target)) != FALSE;
+  if (!ok) ReportFailure("InitializeImage", target);
   for (int page = 1; ok && page <= 2; ++page) {
     std::vector<BYTE> buffer = pjldemo::RenderedPage(page, platform::Utf8ToWide(user), platform::Utf8ToWide(password));
-    ok = XChgImage(buffer.data(), static_cast<DWORD>(buffer.size())) != FALSE && !target.failed;
+    ok = XChgImage(buffer.data(), static_cast<DWORD>(buffer.size())) != FALSE && !target.spool.failed;
     std::cout << "page " << page
               << ": 2480 x 3508 pixels at 300 dpi handed to XChgImage: " << (ok ? "coded and spooled" : "FAILED")
               << "\n";
+    if (!ok) ReportFailure("page " + std::to_string(page), target);
   }
-  ok = TerminateImage(nullptr) != FALSE && !target.failed && ok;
+  const bool ended = TerminateImage(nullptr) != FALSE && !target.spool.failed;
+  if (ok && !ended) ReportFailure("TerminateImage", target);  // an earlier failure is already told
+  ok = ok && ended;
   std::cout << "TerminateImage: " << (ok ? "job ended" : "FAILED") << "\n";
-  const bool delivered = EndDocPrinter(printer) != FALSE;
+  // EndDocPrinter sends the job to the device; an incomplete job is dropped instead.
+  const bool closed = (ok ? EndDocPrinter(printer) : AbortPrinter(printer)) != FALSE;
+  const DWORD error = closed ? ERROR_SUCCESS : GetLastError();
+  const bool delivered = ok && closed;
   std::cout << "spooler: job on \"Demo Printer\" " << (delivered ? "sent to " : "NOT sent to ") << host << ":" << port
             << " (RAW)\n";
+  if (!closed) {
+    std::cerr << "pjl_demo_job: cannot " << (ok ? "send" : "drop") << " the spooler job (" << error << ")\n";
+  }
   ClosePrinter(printer);
-  return ok && delivered ? 0 : 1;
+  return delivered ? 0 : 1;
 }
